The verification test says in a comment that repaired BLOB values can be rewritten and deleted, but no step rewrites one, so a repair that leaves a chain readable yet unsafe to modify would pass. After the repair, the test should give each of the five records a longer memo through an ordinary cursor, check that it reads back, and confirm that verification still reports no damage.

The comment after the repair makes two promises: nothing is left to report, and the repaired values can be rewritten and deleted. The statements under it cover the first one: they clear `texts`, open the verification cursor, expect `CheckBlobChains(false)` to answer 0 and expect no message. After that the test goes straight to a plain cursor. No value is modified, so the word "rewritten" has nothing behind it.

The gap matters because reading and modifying put different demands on a chain. A read only has to follow the blocks up to the value's size. A rewrite probably has to release or reuse the old blocks and obtain more, so a wrong size, a stale link or a badly cleared reference could surface there first. A value that the repair turned to NULL is a separate case, since the rewrite has to start a chain where the record no longer refers to one.

I put the rewriting in a fixture helper, `RewriteNotes`, which works through an ordinary cursor because that is how a user would change a repaired table. For record i it starts from `First`, steps forward i times, and takes the lock with `GetCurrentRecord`. Starting again each time is slower than walking on, but the test then does not depend on where `ModifyRecord` leaves the cursor when it is told not to reposition. The helper writes from offset 0 and does not truncate, so a new memo shorter than the present one could keep an old tail. Its comment therefore asks for sizes at least as long as the present ones, and the test passes 210 to 250 bytes. `TruncateBlob` would lift that restriction, but growing the values is the more useful case here because it needs more blocks than a shortened chain holds. The helper also sets the field's null byte to 1 before modifying, which the record with the NULL memo needs.

For record 2, `RewriteNotes` writes 220 bytes from `MemoOf(7, 220)`, and `Memos` must return exactly that string. For record 5 it writes 250 bytes from `MemoOf(10, 250)`. Adding 5 to the record number gives a different text from `MemoOf` of the number itself, so stale content cannot pass for the new value. If modifying a repaired chain damaged it or a neighbouring one, the present statements would still succeed, because they verify only before any write. The new ones fail either on the comparison or on the second `CheckBlobChains(false)`.

The verification right after the repair has to stay where it is. If it ran only after the rewrite, the new values could hide damage that the repair left behind. So the test verifies, rewrites, reads back and verifies again, and sets the repair callback anew before the second open, as the existing steps do after each close. I also compare the number of memos with the number of sizes, so an extra or lost record shows up too. The comment is split so that each half stands above the statements that prove it.

@@ -89,6 +89,27 @@
                 0);
       b[c->GetFieldDesc(2).Offset] = 1;
       c->InsertRecord(b.data(), false);
+      c->CloseAllBlobs();
+    }
+    c->Close();
+  }
+
+  // Gives the i-th record a new memo, MemoOf(i + 5), of sizes[i - 1] bytes; it is written over
+  // the present one without truncating, so it must be at least as long.
+  void RewriteNotes(const std::vector<size_t>& sizes) {
+    auto c = Cursor(false);
+    c->Open();
+    std::vector<uint8_t> b(c->GetRecordSize());
+    for (size_t i = 1; i <= sizes.size(); ++i) {
+      c->First();
+      for (size_t k = 0; k < i; ++k) ASSERT_EQ(c->GetNextRecord(b.data()), 0);
+      ASSERT_EQ(c->GetCurrentRecord(b.data(), true), 0);
+      const std::string memo = MemoOf(static_cast<int>(i) + 5, sizes[i - 1]);
+      ASSERT_EQ(c->OpenBlob(2, b.data(), 2), 0);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(memo.data());
+      ASSERT_EQ(c->WriteBlob(2, b.data(), 0, static_cast<uint32_t>(memo.size()), bytes), 0);
+      b[c->GetFieldDesc(2).Offset] = 1;
+      c->ModifyRecord(b.data(), false, true);
       c->CloseAllBlobs();
     }
     c->Close();
@@ -190,8 +211,19 @@
   EXPECT_EQ(memos[3], MemoOf(3, 150).substr(0, 2 * kPerBlock));  // cut after its second block
   EXPECT_EQ(memos[4], MemoOf(4, 120));                           // the loop held nothing more
   EXPECT_EQ(memos[5], MemoOf(5, 130).substr(0, 2 * kPerBlock));
-  // Nothing left to report, and the repaired values can be rewritten and deleted.
+  // Nothing left to report.
   texts.clear();
+  c->SetRepairCallback(&texts, &Collect);
+  c->Open();
+  EXPECT_EQ(c->CheckBlobChains(false), 0);
+  EXPECT_TRUE(texts.empty());
+  c->Close();
+  // The repaired values can be rewritten, which leaves every chain sound, and deleted.
+  const std::vector<size_t> longer = {210, 220, 230, 240, 250};
+  RewriteNotes(longer);
+  memos = Memos();
+  EXPECT_EQ(memos.size(), longer.size());
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(memos[i], MemoOf(i + 5, longer[i - 1])) << i;
   c->SetRepairCallback(&texts, &Collect);
   c->Open();
   EXPECT_EQ(c->CheckBlobChains(false), 0);
